In the message state, LQMonitorDisplayView lays its label over most of the full-screen button. Clicks there never reach the button, so the user can get stuck in full screen just when something has gone wrong. The message is also hard to use: its white text sits directly on whatever frame was last shown, and a text too tall for the label loses its beginning and its end. The full-screen button should be clickable over its whole area, the message readable over a bright picture, and an overlong message should keep its start and end in an ellipsis.

I start with the stacking order, because it causes the worst of the problem. The constructor creates m_fullScreenButton before m_msgLabel, and both are direct children of the view. Qt stacks later siblings on top, so the label lies above the button wherever their rectangles overlap. The header promises that the full-screen button is always shown so that full screen can be left in any state, and LQPlayingViewController calls setFullScreen when the orientation is landscape.

The rectangles overlap a great deal. In a 320 by 180 view, resizeEvent moves the full-screen button to (10, 133), so the 36-pixel button covers columns 10 to 45 and rows 133 to 168. The label gets bounds.adjusted(16, 0, -16, 0), which is columns 16 to 303 over the full height. Columns 16 to 45 of the button are therefore under the label, and only a strip six pixels wide takes clicks.

A click at (28, 151), the middle of the button, goes to the label. QLabel ignores a press on plain text, and Qt then offers the ignored press to the parent widget, not to the sibling underneath. The button never learns of it. The defect is easy to miss because the label has no background, so the button still looks perfectly normal.

The second weakness is legibility. The message case switches the buttons, the spinner and the label, but it leaves the picture alone, so the last frame can stand behind the words. The label's style sheet gives it white text at 15 pixels and nothing behind it. Over a snowy yard or a lit wall the message practically disappears. Clearing the picture would cure that, but it would also take away the last frame, which is useful context and which the view keeps today.

The third weakness concerns long messages. The label is centred and word-wrapped, so text taller than the label overflows equally at the top and the bottom. With a line spacing of 20 pixels, twelve lines need 240 pixels in a label 180 pixels high, and 30 pixels are lost at each end. The first line is usually the one that matters. Making the label smaller to clear the button can only make this more frequent, so I want to solve both together.

For the placement I prefer to put the label beside the button. The button needs its 36 pixels plus a 10-pixel margin on each side, which makes 56, and I take the same 56 from the right so that the text stays centred. At 320 by 180 the label then covers columns 56 to 263, which is 208 pixels wide at full height, and the click at (28, 151) reaches the button.

That rule breaks down in narrow views. At 200 by 112, taking 56 from both sides leaves 88 pixels, too little for readable lines. Below a width of 120 for the label I therefore place it above the button row, with the old 16-pixel side margins. In that example it becomes 168 by 56 and ends at row 55, while the button starts at row 65. The text is no longer vertically centred in the view there, which I accept as the price of longer lines.

A very small tile can have room for neither. If the area above the row is lower than 36 pixels, which is roughly one line plus its padding, the label keeps the rectangle it has now. The two may then overlap again, so I also stack the label under m_fullScreenButton in the constructor. That makes the button win at every size, whatever the geometry does. I choose stackUnder over raising the button because it changes only the label's place in the order, and the button's relation to the spinner stays as it is.

I considered making the label transparent for mouse events instead. It is a single attribute and would fix the click, but the words would still be drawn over the button. It would also send presses on the message to the image view underneath instead of to the display view. Moving the label and ordering the two widgets avoids both effects.

The dark backing should follow the text, not the label. A style sheet background would fill the whole label, which is a 208 by 180 slab even for a message of two words. Resizing the label to its text is awkward as well, since the text is put in from outside through msgLabel() and the view gets no call when it changes. A small QLabel subclass that paints its own plate avoids the bookkeeping, because setText already schedules a repaint and each paint measures the current text. It needs no signals or slots, so it can live in the anonymous namespace, and msgLabel() keeps returning a QLabel.

Since the subclass paints the text, it can also handle the overflow. QTextLayout breaks the message into lines for the available width, and the number of lines that fit follows from the height divided by the line spacing. When the last permitted line is reached, everything that remains goes into it through elidedText. With the 208 by 180 label and 8 pixels of padding, 164 pixels are left for text, so at a line spacing of 20 there are eight lines, and a twelve-line message shows its first seven lines plus an eighth that ends in an ellipsis. A short message is unaffected by this and simply gets its plate.

Two details of the line breaking deserve care. QTextLayout does not treat a newline as a line break, so I convert each one to QChar::LineSeparator first, and in the elided remainder I turn the separators into spaces so that it really is one line. I also let the layout break inside a word when the word alone is wider than the label. A long device identifier would otherwise run past the edge, and QLabel's ordinary word wrapping does not split it.

The text colour moves from the style sheet into the painting code, because the label now sets its own pen, and leaving an unused colour behind would mislead the next reader. The font size stays in the style sheet, since font() and fontMetrics() pick it up from there. The text format, the alignment and the word wrap remain set on the label as before. The literal 10 in the button positions becomes a named margin, because the label's clearance now depends on the same number and the two must not drift apart.

A test should pin the click first: show a 320 by 180 view, set the message state with some text, and expect childAt(28, 151) to be fullScreenButton(). The same check at 200 by 112 and at a tiny size such as 120 by 68 covers the other two placements, with the point adapted to the button's position. It is also worth checking that msgLabel()->text() still returns the full message when the painted text is shortened, because the ellipsis exists only on screen. The state checks in CameraScreensTest should be untouched by this, since no state shows or hides anything different.

@@ -3,7 +3,9 @@
  * single state number. The constructor builds the child widgets, wires the buttons and ends in the
  * loading state; from then on setState decides what is visible. Frames and message text are put in
  * from outside through imageView() and msgLabel(). Button clicks go on to a weakly held delegate,
- * and resizeEvent places the children by hand because there is no layout.
+ * and resizeEvent places the children by hand because there is no layout. The message label paints
+ * its own text on a dark plate, and it is kept off the full-screen button, which has to work in
+ * every state.
  */
 #include "camera/LQMonitorDisplayView.h"
 
@@ -11,12 +13,22 @@
 #include "platform/ui/ImageView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kStopButtonSide = 36;
 constexpr int kPlayButtonSide = 60;
+constexpr int kEdgeMargin = 10;
+constexpr int kMessageSideMargin = 16;
+// A label smaller than this is not worth squeezing in beside or above the full-screen button.
+constexpr int kMessageMinWidth = 120;
+constexpr int kMessageMinHeight = 36;
+constexpr int kPlatePadding = 8;
+constexpr int kPlateRadius = 8;
 const QString kEnterFullScreenText = QStringLiteral("全屏");
 const QString kLeaveFullScreenText = QStringLiteral("竖屏");
 
@@ -36,6 +48,84 @@
     return button;
 }
 
+// Where the message goes: beside the full-screen button, with the same gap on the right so that it
+// stays centred; in a narrow view above the button; in a tiny one over the whole height.
+QRect messageRoom(const QRect &bounds)
+{
+    const int clearance = kStopButtonSide + 2 * kEdgeMargin;
+    const QRect beside = bounds.adjusted(clearance, 0, -clearance, 0);
+    if (beside.width() >= kMessageMinWidth)
+        return beside;
+    const QRect above = bounds.adjusted(kMessageSideMargin, 0, -kMessageSideMargin, -clearance);
+    if (above.height() >= kMessageMinHeight)
+        return above;
+    return bounds.adjusted(kMessageSideMargin, 0, -kMessageSideMargin, 0);
+}
+
+// Breaks a message into the lines that fit the room. What is left over goes into the last line,
+// which then ends in an ellipsis.
+QStringList messageLines(QString message, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at the separator, not at a newline.
+    message.replace(QLatin1Char('\n'), separator);
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = message.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label whose words stand on a dark plate just big enough for them. The text is measured at each
+// paint, so the plate follows whatever is set from outside.
+class MessageLabel final : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int inset = kPlatePadding;
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        if (text().isEmpty() || room.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = messageLines(text(), font(), metrics, room.size());
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        QRect plate(0, 0, textWidth + 2 * inset, textHeight + 2 * inset);
+        plate.moveCenter(contentsRect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 LQMonitorDisplayView::LQMonitorDisplayView(QWidget *parent)
@@ -45,7 +135,7 @@
       m_playButton(roundButton(QStringLiteral("▶"), kPlayButtonSide, 24, this)),
       m_fullScreenButton(roundButton(kEnterFullScreenText, kStopButtonSide, 11, this)),
       m_activityIndicator(new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::WhiteLarge, this)),
-      m_msgLabel(new QLabel(this))
+      m_msgLabel(new MessageLabel(this))
 {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -58,7 +148,9 @@
     m_msgLabel->setTextFormat(Qt::PlainText);
     m_msgLabel->setAlignment(Qt::AlignCenter);
     m_msgLabel->setWordWrap(true);
-    m_msgLabel->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    m_msgLabel->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    // In a tiny view the two overlap, and then the button has to get the clicks.
+    m_msgLabel->stackUnder(m_fullScreenButton);
     connect(m_stopButton, &QPushButton::clicked, this, &LQMonitorDisplayView::stopBtnClicked);
     connect(m_playButton, &QPushButton::clicked, this, &LQMonitorDisplayView::playButtonClicked);
     connect(m_fullScreenButton, &QPushButton::clicked, this, [this] {
@@ -93,6 +185,7 @@
         m_msgLabel->hide();
         break;
     case LQMonitorDisplayStateMessage:
+        // The last frame stays; the label's plate keeps the words readable over it.
         m_stopButton->hide();
         m_playButton->hide();
         m_activityIndicator->stopAnimating();
@@ -146,9 +239,10 @@
     // 89), so the play button lands at (129, 59), and the stop button at 319 - 36 - 10 = 273
     // across and 179 - 36 - 10 = 133 down.
     m_playButton->move(bounds.center() - QPoint(kPlayButtonSide / 2, kPlayButtonSide / 2));
-    m_stopButton->move(bounds.right() - kStopButtonSide - 10, bounds.bottom() - kStopButtonSide - 10);
-    m_fullScreenButton->move(bounds.left() + 10, bounds.bottom() - kStopButtonSide - 10);
+    const int buttonTop = bounds.bottom() - kStopButtonSide - kEdgeMargin;
+    m_stopButton->move(bounds.right() - kStopButtonSide - kEdgeMargin, buttonTop);
+    m_fullScreenButton->move(bounds.left() + kEdgeMargin, buttonTop);
     const QSize spinner = m_activityIndicator->sizeHint();
     m_activityIndicator->setGeometry(QRect(bounds.center() - QPoint(spinner.width() / 2, spinner.height() / 2), spinner));
-    m_msgLabel->setGeometry(bounds.adjusted(16, 0, -16, 0));
-}
+    m_msgLabel->setGeometry(messageRoom(bounds));
+}
